The Qt settings and placement tests are hard to diagnose when something goes wrong. A failed environment change, fixture file write, folder removal or window close goes unreported or surfaces later as a misleading mismatch, a missing primary screen crashes the run, and wrong window positions print as raw bytes. Such failures should be reported where they happen, with the variable, path or position concerned. The tests should also pin down the failing side of the store: a settings file that cannot exist yields nothing, refuses every text, and does not stop the window from opening centred and closing.

These tests cover what the window remembers between runs, and most of them depend on setup that can itself fail: environment variables, small fixture files, a removed folder, a shown window. The present lines mostly assume that this setup works. When it does not, the test either carries on with the wrong premises or stops with a message that says little about the cause. I want each failure reported at the step that caused it, and I want the store's own error path checked more thoroughly than by one refused Set.

ScopedVariable is the first weak spot. Its constructor calls qputenv and drops the bool result, and its destructor does the same with qputenv and qunsetenv. If setting HOME fails, FirstFolder answers from the real user's environment, and the test reports a folder mismatch that has nothing to do with QtSettings. If the restore fails, later tests in the same process inherit a temporary folder that is gone by then, and nothing says why.

I check those results with EXPECT_TRUE rather than an ASSERT macro. A fatal assertion expands to a return with a value expression that constructors and destructors do not accept, while a non-fatal one works in both. The constructor's message names the variable and the value, and the destructor's names the variable and warns that later tests see the wrong value. The destructor picks between qputenv and qunsetenv in one conditional expression, since both return bool, so a single check covers both ways of restoring.

WriteFile in the test support has an ASSERT_TRUE inside, but a fatal failure in a helper only leaves the helper. The calling test goes on. With user-dirs.dirs unwritten, the test would go on to compare FirstFolder with the Films folder and add a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and needs no change to the shared helper.

The removal of the Films folder has a similar gap. std::filesystem::remove returns false when there was nothing to remove, and the present line ignores that. The overload without an error code throws on a system error, which GoogleTest reports, but away from the purpose of the step. Using the std::error_code overload inside ASSERT_TRUE covers both outcomes with one message that holds the path and the system's text. The check that FirstFolder falls back to home is then only reached when the folder really is gone.

The check of the broken store asks for a single refused Set. The Settings interface promises more: Get answers none when nothing can be read, and Set answers false when the store did not take the text. So I also check that Get gives nothing, that a second key is refused too, that no settings file appears, and that the plain file in the way still holds "x". I call Get before the first Set on purpose, because QSettings may keep an unsaved value in memory, and what Get answers after a refused Set is not something the interface settles.

In the placement fixture, Screen() dereferences QGuiApplication::primaryScreen() directly. That function returns a null pointer when there is no screen, so the test would crash instead of failing. A SetUp that asserts the pointer is not null stops GoogleTest from running the test body and says what is missing. This is better than a check in Screen(), which has to return a QRect and so could not end the test with a fatal assertion.

Open() has a bare EXPECT_TRUE around qWaitForWindowExposed, and it is called once for every remembered position. If one window fails to show, the output does not tell which. I add the position the window found to the message, read through Get with "none" as the fallback. I avoid operator[] on the map there, because it inserts an empty entry and a diagnostic should not alter the store it describes.

The positions themselves are the most awkward part. QPoint has no printer that GoogleTest knows, so a mismatch comes out as the object's bytes. With a screen whose available area starts at 0,0, moved is QPoint(30, 20), and a failure on a little-endian machine shows something like 1E-00 00-00 14-00 00-00. A small function that turns a point into "30,20" makes both sides readable, and that is also the form the settings hold, so the same function supplies the stored values. Two int coordinates joined by a comma give distinct texts for distinct points, so comparing texts is exactly as strict as comparing points. I prefer this to a PrintTo overload, which would have to sit in QPoint's global namespace, where another test file could define it differently.

The step that moves and closes the first window currently shows only its end result, the remembered text. If that is wrong, the cause may be the move, the close or the storing. I check the position after move and the visibility after close, each with its own message. The remembered value is read through Get rather than through values with operator[]. Today a key that was never written gives "" against "30,20", exactly as an empty stored text would; with Get the first case shows up as an empty optional, so the two can be told apart.

In the loop over the cases, c.what is attached only to the final comparison, so a failure inside Open lacks it. SCOPED_TRACE puts the description on every failure within the iteration. The comparison's own message then says whether the window had to open where it closed or centred, and for which stored position. For a kept case at 30,20 both sides read "30,20" when it holds; if the window were centred instead, the output would show the centred coordinates beside "30,20".

One promise of the interface deserves a test of its own: a store that cannot be read or written just remembers nothing and must not stop the window. I therefore open a window over a QtSettings whose file would lie beneath a plain file, compare its position with that of a window with an empty memory, move it and close it. To allow this, Open takes the store as a parameter, and the form without arguments still passes the fixture's MemorySettings. I use the real QtSettings instead of a refusing stand-in because its failing write is what a user with a broken settings path would meet.

I leave some things out deliberately. The new test does not open a second window on the same broken path, since Qt may share unsaved values between QSettings objects for one file within a process, and the result would describe that cache rather than the next run. I also do not assert how a malformed position text is treated, because the interface does not say. The existing cases and their expected outcomes stay, so a correct program passes as before and only the failures read differently.

@@ -21,20 +21,21 @@
 
 QString Q(const std::string& Path) { return QString::fromStdString(Path); }
 
+// A position as the settings hold it; a failed check prints it readably, unlike a QPoint.
+std::string Stored(const QPoint& At) { return std::to_string(At.x()) + "," + std::to_string(At.y()); }
+
 // Sets an environment variable for one test and puts back what was there.
 class ScopedVariable {
 public:
     ScopedVariable(const char* Name, const std::string& Value) : name_(Name)
     {
         if (qEnvironmentVariableIsSet(Name)) old_ = qgetenv(Name).toStdString();
-        qputenv(Name, QByteArray::fromStdString(Value));
+        EXPECT_TRUE(qputenv(Name, QByteArray::fromStdString(Value))) << "cannot set " << Name << " to " << Value;
     }
     ~ScopedVariable()
     {
-        if (old_)
-            qputenv(name_, QByteArray::fromStdString(*old_));
-        else
-            qunsetenv(name_);
+        const bool restored = old_ ? qputenv(name_, QByteArray::fromStdString(*old_)) : qunsetenv(name_);
+        EXPECT_TRUE(restored) << "cannot put back " << name_ << ": later tests see the wrong value";
     }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
@@ -62,9 +63,14 @@
     EXPECT_FALSE(nextRun.Get("folders/outputs"));
 
     // Beneath a plain file no settings file can be made, not even by root.
-    WriteFile(dir / "plain", "x");
-    ui::QtSettings broken(Q(dir / "plain/tarnwick.conf"));
-    EXPECT_FALSE(broken.Set("folders/videos", "/v"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "plain", "x"));
+    const std::string nowhere = dir / "plain/tarnwick.conf";
+    ui::QtSettings broken(Q(nowhere));
+    EXPECT_FALSE(broken.Get("folders/videos")) << "nothing can be read from " << nowhere;
+    EXPECT_FALSE(broken.Set("folders/videos", "/v")) << "nothing can be written to " << nowhere;
+    EXPECT_FALSE(broken.Set("window/position", "-20,35")) << "a second text is refused like the first";
+    EXPECT_FALSE(testsupport::Exists(nowhere));
+    EXPECT_EQ(testsupport::ReadFile(dir / "plain"), "x") << "the file in the way was changed";
 }
 
 TEST(QtSettings, FirstFolderIsVideosElseHome)
@@ -74,25 +80,34 @@
     const std::string films = dir / "home/Films";
     std::filesystem::create_directories(films);
     std::filesystem::create_directories(dir / "config");
-    WriteFile(dir / "config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n"));
     const ScopedVariable homeVariable("HOME", home);
     const ScopedVariable config("XDG_CONFIG_HOME", dir / "config");
     const ui::QtSettings store(Q(dir / "tarnwick.conf"));
-    EXPECT_EQ(store.FirstFolder(), films);
-    std::filesystem::remove(films);
+    EXPECT_EQ(store.FirstFolder(), films) << "user-dirs.dirs names it as the Videos folder";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(films, error)) << "cannot remove " << films << ": " << error.message();
     EXPECT_EQ(store.FirstFolder(), home) << "the Videos folder is gone";
 }
 
 class QtPlacement : public ::testing::Test {
 protected:
-    // A window of a run that finds Remembered; shown, as the program shows it.
-    std::unique_ptr<QtWindow> Open()
+    // The tests measure from the primary screen: without one they fail here, not in a crash.
+    void SetUp() override
     {
-        auto form = std::make_unique<QtWindow>(places, dialogs, remembered);
+        ASSERT_NE(QGuiApplication::primaryScreen(), nullptr) << "no screen to place a window on";
+    }
+
+    // A window of a run that finds what Store holds; shown, as the program shows it.
+    std::unique_ptr<QtWindow> Open(ui::Settings& Store)
+    {
+        auto form = std::make_unique<QtWindow>(places, dialogs, Store);
         form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+            << "the window did not show; position found: " << Store.Get("window/position").value_or("none");
         return form;
     }
+    std::unique_ptr<QtWindow> Open() { return Open(remembered); }
 
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -110,8 +125,10 @@
     const QPoint centred = first->pos();
     const QPoint moved = screen.topLeft() + QPoint(30, 20);
     first->move(moved);
+    EXPECT_EQ(Stored(first->pos()), Stored(moved)) << "the window did not move";
     first->close();
-    EXPECT_EQ(remembered.values["window/position"], std::to_string(moved.x()) + "," + std::to_string(moved.y()));
+    EXPECT_FALSE(first->isVisible()) << "the window did not close";
+    EXPECT_EQ(remembered.Get("window/position"), Stored(moved)) << "the close did not keep the position";
     first.reset();
 
     struct Case {
@@ -128,10 +145,30 @@
         {QPoint(screen.left() + 10, screen.bottom() + 1), false, "below the screen"},
     };
     for (const Case& c : cases) {
-        remembered.values["window/position"] = std::to_string(c.at.x()) + "," + std::to_string(c.at.y());
+        SCOPED_TRACE(c.what);
+        remembered.values["window/position"] = Stored(c.at);
         std::unique_ptr<QtWindow> form = Open();
-        EXPECT_EQ(form->pos(), c.kept ? c.at : centred) << c.what;
+        EXPECT_EQ(Stored(form->pos()), Stored(c.kept ? c.at : centred))
+            << "closed at " << Stored(c.at) << ", the window must open " << (c.kept ? "there" : "centred");
     }
 }
 
+// A store that can't be read or written remembers nothing, and that never stops the window.
+TEST_F(QtPlacement, OpensCentredAndClosesWhenTheStoreTakesNothing)
+{
+    std::unique_ptr<QtWindow> fresh = Open();
+    const QPoint centred = fresh->pos();
+    fresh.reset();
+
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "plain", "x"));
+    const std::string nowhere = dir / "plain/tarnwick.conf";
+    ui::QtSettings broken(Q(nowhere));
+    std::unique_ptr<QtWindow> form = Open(broken);
+    EXPECT_EQ(Stored(form->pos()), Stored(centred)) << "no position can be read from " << nowhere;
+    form->move(Screen().topLeft() + QPoint(30, 20));
+    form->close();
+    EXPECT_FALSE(form->isVisible()) << "a position that can't be kept holds the window open";
+    EXPECT_FALSE(testsupport::Exists(nowhere));
+}
+
 } // namespace
